Float HDR pixels that contain infinity or NaN get undefined sample values when they are prepared for AVIF, so an infinitely bright spot can come out black. Infinite light should be written as the brightest code and a NaN channel as 0, without spoiling the pixel's valid channels. A NaN alpha should also give 0. Ordinary finite pixels must keep their present codes.

PELA_AVIF_PQSamples converts one linear pixel to integer PQ codes, and a float source can hold infinity or NaN. Today the only treatment before OV_PQ::Encode is `std::max (rgb [i], 0.0f)`, which passes both values through. Encode raises its input to a power and then divides two terms that both grow with it, so for infinity it computes infinity over infinity and returns NaN. `_Clamp01` does not help, because std::clamp returns a NaN unchanged when both of its comparisons are false. The std::min against max also keeps the NaN, since it is the first argument. The cast to uint16_t is then undefined behaviour, and on common x86 code it often ends as 0.

Take (infinity, infinity, infinity) at depth 10. Each matrix sum is infinity, pq is NaN, and the result is whatever the cast yields, although the pixel should be the brightest possible. With the linear value limited to 1.0 before Encode, pq is 1.0, the product is 1024 and each colour is held at 1023. Limiting the input does not move finite colours: a linear value above 1.0 already encodes to at least 1.0 and ends at max, and 1.0 itself encodes to exactly 1.0.

NaN needs two measures. If `_Clamp01` maps NaN to 0, both the colour path and the alpha path are safe before their casts, and 0 is also what a Direct3D conversion to UNORM gives for NaN. That alone would still lose valid data, because one NaN channel makes all three matrix sums NaN. For (NaN, 125, 125) the whole pixel would become black. So I replace a NaN channel with 0 before the matrix, and the linear values are then about 0.373, 0.931 and 0.984, which encode normally. I don't clamp the input channels themselves, because large finite or negative scRGB values are legitimate there and limiting them would shift the mixed colour.

Some combinations remain. Infinities of opposite sign cancel to NaN inside the matrix even when no input is NaN, and `_Clamp01` on the sum turns that into 0. A single infinite red channel makes all three sums infinite, so it comes out white, just as a huge finite red such as 1e6 does now. A pixel with negative infinity in one channel and finite values in the others still gives 0 in every colour. The outer `_Clamp01` around Encode stays as protection against rounding. The comment on `_RoundHalfAway` can now also promise that no NaN reaches it.

Tests should pin (infinity, infinity, infinity) to the top code at several depths. They should also check that (NaN, 125, 125) equals (0, 125, 125), that opposite infinities give 0, and that a NaN alpha gives 0. The existing expectations for white at 125 and for a negative red with alpha 2.0 should hold unchanged, because those inputs are finite.

@@ -16,9 +16,11 @@
 
 namespace
 {
-  float _Clamp01 (float v) { return std::clamp (v, 0.0f, 1.0f); }
+  // NaN becomes 0, as in a conversion to UNORM: std::clamp would return it unchanged, and casting a
+  // NaN to an integer is undefined.
+  float _Clamp01 (float v) { return std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f); }
 
-  // Rounded half away from zero (the samples are never negative here).
+  // Rounded half away from zero (the samples are never negative or NaN here).
   uint16_t _RoundHalfAway (float v) { return static_cast<uint16_t> (std::floor (v + 0.5f)); }
 
   bool _IsFloat (DXGI_FORMAT f) { return f == DXGI_FORMAT_R16G16B16A16_FLOAT || f == DXGI_FORMAT_R32G32B32A32_FLOAT; }
@@ -50,17 +52,26 @@
   const float scale = static_cast<float> (1 << depth);
   const float max   = scale - 1.0f;
   const float k     = static_cast<float> (OV_PQ::kScRGBToPQScale);
+  // A NaN channel counts as no light. It has to go before the matrix, which would otherwise spread it
+  // to all three sums and lose the valid channels.
+  const auto  light = [] (float c) { return std::isnan (c) ? 0.0f : c; };
+  const float lr    = light (r);
+  const float lg    = light (g);
+  const float lb    = light (b);
   const float rgb [3] = {
-    (0.6274039f * r + 0.3292830f * g + 0.0433131f * b) * k,
-    (0.0690973f * r + 0.9195404f * g + 0.0113624f * b) * k,
-    (0.0163914f * r + 0.0880133f * g + 0.8955953f * b) * k,
+    (0.6274039f * lr + 0.3292830f * lg + 0.0433131f * lb) * k,
+    (0.0690973f * lr + 0.9195404f * lg + 0.0113624f * lb) * k,
+    (0.0163914f * lr + 0.0880133f * lg + 0.8955953f * lb) * k,
   };
   std::array<uint16_t, 4> out { };
   for (int i = 0; i < 3; ++i)
   {
-    // A colour that the matrix makes negative is set to 0 before encoding. A linear 1.0 encodes to
-    // 1.0, which times 1024 at depth 10 is one too many and is held at 1023.
-    const float pq = _Clamp01 (OV_PQ::Encode (std::max (rgb [i], 0.0f)));
+    // Clamped before encoding: a colour that the matrix makes negative becomes 0, and infinity
+    // becomes 1.0, since Encode would divide infinity by infinity and return NaN. Infinities of
+    // opposite sign have cancelled to NaN in the matrix, which becomes 0.
+    const float linear = _Clamp01 (rgb [i]);
+    // A linear 1.0 encodes to 1.0, which times 1024 at depth 10 is one too many and is held at 1023.
+    const float pq = _Clamp01 (OV_PQ::Encode (linear));
     out [i] = static_cast<uint16_t> (std::min (pq * scale, max));
   }
   out [3] = _RoundHalfAway (_Clamp01 (a) * max);
